The order consultation window can silently show less than the order holds. An item whose product is not registered is missing from the grid, and an order whose customer is not registered opens with a blank header, just like an order that does not exist. The window also gives no total for the items to compare with the order's value. Show those items and orders with a visible mark in place of the missing name. Under the grid, show the item count, the items' total and whether it matches the order's value, and say when the order is not found.

The window is meant to let someone inspect an order, but both of its queries use inner joins. The item query joins pedidoitens to cadprod, so a row of pedidoitens whose codprod has no match in cadprod never reaches the loop. The header query joins cadcliente to pedido, so an order whose codcli has no match in cadcliente returns no row at all. Neither case leaves a trace on the screen. The comments in carrega() even describe both behaviours, but the person looking at the window has no such explanation.

The item case matters more, because the result looks plausible. Take an order worth 150,00 with two items, one of 100,00 whose product is registered and one of 50,00 whose product is not. Today the grid shows one row of 100,00 and the header shows a value of 150,00, with nothing to explain the gap. The new code shows both rows, the second with its code, price, quantity and total intact and "(produto sem cadastro)" as its description. The line under the grid reads "2 itens, total 150,00; confere com o valor do pedido".

The header case hides different information. When customer 77 is not in cadcliente, p is empty, carrega() returns early and all five header labels stay blank. The order number, both dates and the value come from pedido and are perfectly readable, yet one missing name suppresses them. With the new query those four labels are filled and lblCliente shows "77 (cliente sem cadastro)". An order that really does not exist still leaves the labels blank, so the two situations no longer look the same.

The direct cure for both is a left join that starts from the table that owns the data: pedidoitens for the items and pedido for the header. I considered a second query that only looks for orphaned rows and reports them, but it would cost another round trip and still leave the grid incomplete. A left join returns the same matching rows as the inner join plus the unmatched ones, and the order by pedidoitens.coditem places the extra items where they belong in the order.

With a left join I need a reliable way to recognise an unmatched row. Testing the description for null is tempting, but a registered product may probably have a null description too, and calling it unregistered would be wrong. So each query also selects the joined table's own key, cadprod.codprod or cadcliente.codcli. The join condition compares that key for equality, so it cannot be null in a matched row. nomeOuMarca() decides on the key alone, and a registered record with an empty name still shows a blank, as it does now.

The cells and labels are read by position, so I put the extra columns at the end of each select list. Positions 0 to 4 keep their meaning in both queries, and the existing reads of price, quantity, total and dates need no renumbering. Both queries now select two columns with the same bare name, codprod in one and codcli in the other. That is harmless precisely because nothing here reads a column by name.

The header mark includes the customer code from pedido.codcli, since the code is what someone needs to trace the missing record. If that code is itself null, the text before the mark would be an empty string and a space, so I trim the result and the label reads "(cliente sem cadastro)". The product mark does not repeat the code, because the first cell of the same row already shows it.

The summary is closely tied to the join change. Once every item of the order is listed, a sum of the rows means something; over the inner join it would have been a misleading figure. I take the count from qryItens->rowCount() after the loop, so it is by construction the number of rows on screen. An order without items gets "Nenhum item" instead of a total of zero, and a single item gets the singular "1 item".

For the sum I use SomaDinheiro from platform/numbers.h instead of a plain double. It takes each amount to whole centavos, which is also what FormatarValor() does for the cell, so the total is the sum of the figures as printed. A double accumulator could drift by a fraction and report a difference where the screen shows none. It also covers amounts beyond the 64-bit range: the sum is then marked out of range and shown as "****", and the difference shows the same mark instead of a false match.

I considered asking the server for the sum through Db::somaExata(). That is the better tool when the rows are not loaded, but here the loop already visits each one. A separate query could also see different data if an item changed between the two reads, and the line would then contradict the grid above it. Adding up in the loop avoids both problems.

The comparison is the order's value minus the items' total. If the items add up to 150,00 and the order's value is 140,00, the line ends with "diferença para o valor do pedido: -10,00"; with a value of 160,00 it ends with "10,00". I keep the wording neutral, because a difference is not necessarily an error: a discount or a charge on the whole order could probably explain it. The window reports the figure and leaves the judgement to the reader.

The line itself needs a label that carrega() can reach. The other widgets are members declared in the class header, and I want to keep this work inside the implementation, so the constructor creates the label with valor() and carrega() finds it in Panel2 by object name. A constant holds that name, so the two uses cannot drift apart. The label exists before carrega() runs, because the call stays at the end of the constructor. Using valor() also makes the summary selectable with the mouse, like the header labels.

When the header query finds no row, the function still returns early, but first it writes the item part followed by the missing order. For order 99 with no items the line reads "Nenhum item; pedido 99 não encontrado". If items exist without a pedido row, they are still listed and totalled, since the two queries remain independent. No comparison is attempted there, because there is no order value to compare with.

Tests should build one order with a registered and an unregistered product, and check two rows in coditem order, the mark in the second description and the total in the summary. A second order with an unknown customer should fill the number, dates and value and show the code in lblCliente. Further cases should pin a matching total, a negative difference, a single item, and an unknown order number with blank header labels. A registered product with an empty description deserves its own check, because it is the one that the key test exists for.

@@ -2,7 +2,9 @@
  * Shows one order in a window without edit fields: header labels on top, item grid below. The
  * constructor builds the widgets and then calls carrega() once, which runs one query for the items
  * and one for the header, both by order number. Values are turned into text on the way in, so the
- * grid and the labels hold display strings and not numbers.
+ * grid and the labels hold display strings and not numbers. A summary line under the grid counts
+ * the items, adds up their totals and compares the sum with the order's value. An item or an order
+ * whose product or customer is not registered is shown with a mark, not left out.
  */
 #include "tfrmpedidoconsulta.h"
 
@@ -41,6 +43,36 @@
     return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The object name of the summary line under the grid.
+constexpr const char *kNomeResumo = "lblResumo";
+
+// A name read through a left join, or marca when the joined table has no such record. chave is the
+// joined table's key, which is null only then; a record with an empty name still shows a blank.
+QString nomeOuMarca(const QVariant &nome, const QVariant &chave, const QString &marca)
+{
+    return chave.isNull() ? marca : nome.toString();
+}
+
+// "1 item, total 10,00", "3 itens, total 250,00", or "Nenhum item" for an order without items.
+QString textoItens(int quantos, const SomaDinheiro &total)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum item");
+    const QString contagem = quantos == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(quantos);
+    return QStringLiteral("%1, total %2").arg(contagem, total.texto());
+}
+
+// The order's value less the items' total, in whole centavos as both are shown. A difference is
+// negative when the items add up to more than the order.
+QString textoDiferenca(double valorPedido, const SomaDinheiro &itens)
+{
+    SomaDinheiro diferenca;
+    diferenca.soma(valorPedido).subtrai(itens);
+    if (diferenca.centavos() == 0)
+        return QStringLiteral("confere com o valor do pedido");
+    return QStringLiteral("diferença para o valor do pedido: %1").arg(diferenca.texto());
+}
+
 } // namespace
 
 TfrmPedidoConsulta::TfrmPedidoConsulta(qint64 numped, QWidget *owner) : TfrmModelo(owner)
@@ -75,6 +107,8 @@
     DBGrid1 = CriaGrade(Panel2, "DBGrid1", qryItens);
     DBGrid1->setColumnWidth(1, 260);
     trabalho->addWidget(DBGrid1);
+    // The summary line; carrega() finds it by its object name.
+    trabalho->addWidget(valor(Panel2, kNomeResumo));
 
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
     // Must come last, since carrega() writes to the model and the labels created above.
@@ -82,42 +116,54 @@
 }
 
 // Reads the items first and the header second. The two are independent: items can be listed even
-// when the header query finds nothing.
+// when the header query finds nothing. The summary line is written last, as it needs both.
 void TfrmPedidoConsulta::carrega(qint64 numped)
 {
-    // The inner join leaves out an item whose product code is not in cadprod. The column order
-    // matters, because the cells below are read by position.
+    // The left join keeps an item whose product code is not in cadprod; cadprod.codprod is null in
+    // such a row. The column order matters, because the cells below are read by position.
     const QList<QSqlRecord> itens =
         Db::rows(QStringLiteral("select pedidoitens.codprod, cadprod.descricao, pedidoitens.punit, pedidoitens.qt,"
-                                " pedidoitens.vlliq from pedidoitens join cadprod"
+                                " pedidoitens.vlliq, cadprod.codprod from pedidoitens left join cadprod"
                                 " on pedidoitens.codprod = cadprod.codprod"
                                 " where pedidoitens.numped = ? order by pedidoitens.coditem"),
                  {numped});
     // Removes the rows but keeps the column titles, which clear() would drop as well.
     qryItens->setRowCount(0);
+    SomaDinheiro total;
     for (const QSqlRecord &r : itens) {
+        const QString descricao = nomeOuMarca(r.value(1), r.value(5), QStringLiteral("(produto sem cadastro)"));
         // Cells follow the order of the titles set in the constructor: code, description, price,
         // quantity, total. Quantities get three decimals through their own mask, while price and
         // total use FormatarValor().
-        qryItens->appendRow({celula(r.value(0).toString(), true), celula(r.value(1).toString(), false),
+        qryItens->appendRow({celula(r.value(0).toString(), true), celula(descricao, false),
                              celula(FormatarValor(r.value(2).toDouble()), true),
                              celula(FormatFloat(QStringLiteral("##,##0.000"), r.value(3).toDouble()), true),
                              celula(FormatarValor(r.value(4).toDouble()), true)});
+        total.soma(r.value(4).toDouble());
     }
+    auto *lblResumo = Panel2->findChild<QLabel *>(QString::fromLatin1(kNomeResumo));
+    const QString resumoItens = textoItens(qryItens->rowCount(), total);
 
     const auto p = Db::first(QStringLiteral("select pedido.numped, pedido.dtpedido, pedido.dtfatura,"
-                                            " cadcliente.cliente, pedido.vlliquido from cadcliente join pedido"
+                                            " cadcliente.cliente, pedido.vlliquido, cadcliente.codcli, pedido.codcli"
+                                            " from pedido left join cadcliente"
                                             " on cadcliente.codcli = pedido.codcli where pedido.numped = ?"),
                              {numped});
-    // No row means that the order, or its customer in cadcliente, was not found; the header labels
-    // then stay empty.
-    if (!p)
+    // No row means that the order itself was not found; the header labels then stay empty and the
+    // summary line says so. A customer missing from cadcliente still gives a row.
+    if (!p) {
+        lblResumo->setText(QStringLiteral("%1; pedido %2 não encontrado").arg(resumoItens).arg(numped));
         return;
+    }
     lblPedido->setText(p->value(0).toString());
     lblDtPedido->setText(dataBr(p->value(1)));
     lblDtFaturamento->setText(dataBr(p->value(2)));
-    lblCliente->setText(p->value(3).toString());
-    lblValor->setText(FormatarValor(p->value(4).toDouble()));
+    // The order's own customer code stands before the mark; trimmed() covers an order without one.
+    lblCliente->setText(nomeOuMarca(p->value(3), p->value(5),
+                                    QStringLiteral("%1 (cliente sem cadastro)").arg(p->value(6).toString()).trimmed()));
+    const double valorPedido = p->value(4).toDouble();
+    lblValor->setText(FormatarValor(valorPedido));
+    lblResumo->setText(QStringLiteral("%1; %2").arg(resumoItens, textoDiferenca(valorPedido, total)));
 }
 
 // The base constructor has already built and loaded the window, so only the object name is
